When a prompt's rendering differs from what jinja2 gives, the catalogue oracle test stops at that prompt. Mismatches in later entries stay hidden until the first one is fixed. The failure message gives the prompt id and the variable map, but not which fixture item the map came from, nor where the two texts part. A rendering failure in one entry should not keep the remaining entries from being compared. Each such failure should name the origin of its variable map, and a text mismatch should also give the line and column of the first differing byte, with a short excerpt from both sides.

The comparison loop sits directly in the body of EveryRegisteredEntryRendersAsJinja2Does, nested inside the walk over the catalogue. It uses ASSERT_TRUE for the oracle's result and for our own render, and ASSERT_EQ for the two texts. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. So one bad entry ends the run, and entries later in the catalogue are not compared at all.

That matters because a change to the template engine probably affects several prompts at once. With the present loop, someone who breaks whitespace handling sees one prompt fail, fixes or studies that case, runs again and meets the next one. A single run should show how far the damage reaches.

The second weakness is the message. It holds c.id and the JSON of sets[i]. By then the agent sets and the fixture sets are merged into one vector of OrderedJson, so the origin of a map is lost. If a fixture item fails, I have to match the printed JSON against the fixture array by eye. The message itself also says nothing about where in the prompt the texts diverge, and prompts are often long.

The simplest way to let the walk go on is to use the return behaviour of ASSERT rather than fight it. I move the comparison loop into a void function, CheckRenderings, which takes the catalogue id, the variable sets and the oracle's results. A fatal assertion then leaves only that function, and the caller moves on to the next entry. The three assertions keep their conditions and stay fatal, so a failure still fails the test.

The alternative is to turn the assertions into EXPECT and break out of the loop by hand. That needs a separate condition after each check, because dereferencing a failed got is not allowed. It also invites the opposite mistake: without the break, one broken template would report a failure for every variable map it is rendered with. Stopping at the first failing map of each entry keeps the output to one rendering failure per entry, which is enough to start from.

I leave two assertions in the test body as they are. If an entry's defaults do not parse, or if the number of oracle results does not match the number of sets, the run still stops. RenderMany gives an empty vector when the Python process is gone, so continuing after that would repeat the same failure for the entries that follow. A template that jinja2 rejects is different: the oracle returns one error result per variable map, so the size check passes and the want[i].ok assertion reports it inside the new function.

To keep the origin, I pair each map with a string in a small struct, VariableSet, and let both producers fill it. The empty first map is called "defaults alone". Generated maps are called "agent variables" followed by their index in the vector, and fixture maps carry the path and the item index. The fixture index has to come from the parsed array and not from the output vector, because a non-object element is skipped and would otherwise shift the numbering of the items after it. The EXPECT_TRUE on is_object can use the same string, so it also says which element is wrong. Both indexes count from zero.

For the position I add FirstDifference, which finds the first mismatching byte, counts the new lines before it for the line number, and measures the column from the last new line. Line and column both start at 1, and the column is in bytes, which fits a test that compares byte for byte. The excerpts go through DumpJSON, so a trailing blank or a new line becomes visible instead of disappearing into the output. Each excerpt is limited to 60 bytes.

Take a rendering of "a\nbcd" where jinja2 gives "a\nbxd", for the third element of a fixture array. Today the message we add is the prompt id and the JSON of the map. With the change it reads as the id, then "with", the fixture path, "item 2" and the same JSON, followed by: line 2, column 2: got "cd", jinja2 "xd". If our text is "a\n" and jinja2 gives "a", the report is line 1, column 2, with "\n" on our side and an empty string on the other. That second case is the typical trailing new line error, and the escaped form makes it obvious.

The edge cases are mostly in that function. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, and substr at exactly the length is valid and gives an empty view. When there is no new line before the difference, rfind returns npos, and adding 1 wraps to 0, which is the correct line start. A difference inside a multi-byte character starts the excerpt in the middle of that character, and DumpJSON writes U+FFFD there instead of throwing. The excerpt is then less readable, but the column is still exact, and ASSERT_EQ still receives both complete strings.

The rule that the first set is rendered with a null pointer must survive the move, since it covers the case where only the defaults apply. The new function therefore keeps the i == 0 test and passes the address of sets[i].vars otherwise. The merge over the defaults also stays as it is, apart from reading the map through the struct. I build the descriptive text in a lambda that is called only when an assertion fails, so passing comparisons do not pay for dumping each map.

A passing oracle run does not exercise the difference report, so it needs its own test. It should pin equal texts giving an empty string, a difference on a later line, a text that ends early, and the excerpt limit. These cases need no Python process. The continuation after a failure would need a deliberately broken entry to demonstrate, so I rely on the documented behaviour of fatal assertions there.

@@ -2,6 +2,7 @@
 // rendered with the merged variables must come out byte for byte the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +18,12 @@
 
 using base::OrderedJson;
 using jinja::testing::Oracle;
+using jinja::testing::OracleResult;
+
+struct VariableSet {
+  std::string origin;  // where the map comes from, for failure messages
+  OrderedJson vars;
+};
 
 // The registry holds only render operations; the entries behind them are
 // reached through the per-id packages, found here by the id of their folder.
@@ -30,7 +37,7 @@
 
 // Variable maps of one entry reaching its own branches: testdata/<id>.json,
 // an array of objects, when the entry has one. Kept out of the library.
-std::vector<OrderedJson> FixtureSets(std::string_view id) {
+std::vector<VariableSet> FixtureSets(std::string_view id) {
   std::string path = std::string(VORLAN_TEST_SOURCE_DIR) + "/testdata/" + std::string(id) + ".json";
   std::ifstream in(path);
   if (!in) return {};
@@ -39,17 +46,20 @@
   auto parsed = base::ParseOrderedJSON(text.str());
   EXPECT_TRUE(parsed && parsed->is_array()) << path << " must hold an array of variable maps";
   if (!parsed || !parsed->is_array()) return {};
-  std::vector<OrderedJson> out;
-  for (auto& v : *parsed) {
-    EXPECT_TRUE(v.is_object()) << path;
-    if (v.is_object()) out.push_back(v);
+  std::vector<VariableSet> out;
+  for (size_t i = 0; i < parsed->size(); i++) {
+    const OrderedJson& v = (*parsed)[i];
+    // The index in the file, from 0; skipped elements count too.
+    std::string origin = path + " item " + std::to_string(i);
+    EXPECT_TRUE(v.is_object()) << origin;
+    if (v.is_object()) out.push_back(VariableSet{std::move(origin), v});
   }
   return out;
 }
 
-std::vector<OrderedJson> AgentVariableSets() {
-  std::vector<OrderedJson> out;
-  out.push_back(OrderedJson::object());  // defaults alone
+std::vector<VariableSet> AgentVariableSets() {
+  std::vector<VariableSet> out;
+  out.push_back(VariableSet{"defaults alone", OrderedJson::object()});
   const char* families[][3] = {{"", "", ""}, {"isOpenAIModel", "", ""}, {"isAnthropicModel", "", ""},
                                {"isKimiModel", "", ""}, {"isOpenAIModel", "isKimiModel", ""}};
   for (const char* mode : {"default", "plan", "orchestrator", "daemon_orchestrator"}) {
@@ -71,7 +81,7 @@
               for (const char* flag : family) {
                 if (*flag) v[flag] = true;
               }
-              out.push_back(std::move(v));
+              out.push_back(VariableSet{"agent variables " + std::to_string(out.size()), std::move(v)});
             }
           }
         }
@@ -79,6 +89,47 @@
     }
   }
   return out;
+}
+
+// Where two renderings part: the line and column of the first differing byte
+// (both from 1, the column in bytes) and a short excerpt of each text from
+// there, quoted so that blanks and new lines show. Empty when they are equal.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  constexpr size_t kShown = 60;
+  const size_t at = static_cast<size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  const std::string_view same = got.substr(0, at);
+  const auto line = std::ranges::count(same, '\n') + 1;
+  const size_t line_start = same.rfind('\n') + 1;  // npos + 1 is 0
+  auto excerpt = [at](std::string_view text) {
+    return base::DumpJSON(OrderedJson(std::string(text.substr(at, kShown))));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ": got " +
+         excerpt(got) + ", jinja2 " + excerpt(want);
+}
+
+// Compares one entry's renderings with jinja2's, up to the first variable map
+// that fails. A failed ASSERT leaves this function only, so the caller goes
+// on to the next entry.
+void CheckRenderings(const CatalogueId& c, const std::vector<VariableSet>& sets,
+                     const std::vector<OracleResult>& want) {
+  for (size_t i = 0; i < sets.size(); i++) {
+    auto where = [&] {
+      return std::string(c.id) + " with " + sets[i].origin + " " + base::DumpJSON(sets[i].vars) + ": ";
+    };
+    ASSERT_TRUE(want[i].ok) << where() << "jinja2 failed: " << want[i].message;
+    auto got = c.render(i == 0 ? nullptr : &sets[i].vars);
+    ASSERT_TRUE(got) << where() << got.error().Message();
+    ASSERT_EQ(*got, want[i].text) << where() << FirstDifference(*got, want[i].text);
+  }
+}
+
+TEST(CatalogueOracle, FirstDifferenceGivesLineColumnAndExcerpts) {
+  EXPECT_EQ(FirstDifference("same\n", "same\n"), "");
+  EXPECT_EQ(FirstDifference("a\nbcd", "a\nbxd"), R"(line 2, column 2: got "cd", jinja2 "xd")");
+  EXPECT_EQ(FirstDifference("a\n", "a"), R"(line 1, column 2: got "\n", jinja2 "")");
+  EXPECT_EQ(FirstDifference(std::string(100, 'y'), ""),
+            "line 1, column 1: got \"" + std::string(60, 'y') + "\", jinja2 \"\"");
 }
 
 TEST(CatalogueOracle, EveryRegisteredEntryRendersAsJinja2Does) {
@@ -95,22 +146,17 @@
     std::string expanded = e->partials.empty() ? std::string(e->template_text) : ResolveIncludes(*e, e->template_text);
     auto defaults = base::ParseOrderedJSON(e->defaults);
     ASSERT_TRUE(defaults) << c.id;
-    std::vector<OrderedJson> sets = agentSets;
-    for (OrderedJson& v : FixtureSets(c.id)) sets.push_back(std::move(v));
+    std::vector<VariableSet> sets = agentSets;
+    for (VariableSet& s : FixtureSets(c.id)) sets.push_back(std::move(s));
     std::vector<OrderedJson> merged;
-    for (const OrderedJson& vars : sets) {
+    for (const VariableSet& s : sets) {
       OrderedJson m = *defaults;
-      for (const auto& [k, v] : vars.items()) m[k] = v;
+      for (const auto& [k, v] : s.vars.items()) m[k] = v;
       merged.push_back(std::move(m));
     }
     auto want = oracle.RenderMany(expanded, merged);
     ASSERT_EQ(want.size(), sets.size()) << c.id;
-    for (size_t i = 0; i < sets.size(); i++) {
-      ASSERT_TRUE(want[i].ok) << c.id << ": jinja2 failed: " << want[i].message;
-      auto got = c.render(i == 0 ? nullptr : &sets[i]);
-      ASSERT_TRUE(got) << c.id << " " << base::DumpJSON(sets[i]) << ": " << got.error().Message();
-      ASSERT_EQ(*got, want[i].text) << c.id << " " << base::DumpJSON(sets[i]);
-    }
+    CheckRenderings(c, sets, want);
   }
   EXPECT_GE(entries, 1);
 }
